The test that checks how writers replace files changes settings of the whole process: the file mode mask, the file size limit and the handling of SIGXFSZ. It puts them back only when it runs through to the end of each section. If an ASSERT or an exception leaves it early, later tests in the same program can run with the wrong mask or with the signal still ignored. The outcome of the failing write is also checked while the size limit is in force, so a failure message sent to a file can be lost. The settings should come back however the test ends, and that outcome should be reported without the limit.

The test borrows three things that belong to the process and not to the test. It sets the file mode mask to 022, ignores SIGXFSZ, and lowers the soft limit of RLIMIT_FSIZE to 1024 bytes. Each of these is put back by a plain statement further down, so the restoration depends on control reaching that statement.

The mask is the first case. `savedMask` is taken before the loop over `files`, and `::umask(savedMask)` stands after it. The loop makes the workbook write each file, and `WriteFile` raises `WorkbookError` on failure. The loop body probably also holds ASSERT checks on its system calls. Either one leaves the test function before the mask is restored. If the process starts with mask 077 and the first write throws, every test that runs afterwards in that process creates its files under 022.

The signal is the second case, and the order of the statements shows it plainly. `std::signal(SIGXFSZ, SIG_IGN)` runs first, and then `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` may return from the test. If `setrlimit` returns -1, the handler stays at `SIG_IGN`, because the line that puts `savedHandler` back is never reached. The limit itself is unchanged in that case, but a later test that depends on the default action of the signal would behave differently.

The third weakness is less obvious. `EXPECT_THROW` on the limited write is evaluated while the limit of 1024 bytes is still in force. The limit applies to every regular file the process writes, including the file that its standard output may be redirected to. Suppose that file already holds 5000 bytes and the write does not throw as expected. The failure message then has to go in at offset 5000, which is past the soft limit. That write is refused, and since SIGXFSZ is ignored, the message can vanish without a trace. The test would still count as failed, but its explanation would be missing.

I want the restoration tied to scope, because C++ runs destructors on a normal end, on the return inside an ASSERT, and while an exception unwinds. Two small classes are enough: `ScopedUmask` for the mask, and `ScopedFileSizeLimit` for the limit together with the signal. The limit and the signal belong in one class, since a lowered limit without the ignored signal would end the process by default.

The alternative is to turn each ASSERT into an EXPECT and wrap the writes in try blocks that restore by hand. That repeats the restoring statements on every path, and the next check somebody adds could bring the problem back. A GoogleTest fixture with a TearDown would also work, but the settings concern only this test and the one that covers the guards, so a fixture would spread them wider than needed.

`ScopedFileSizeLimit` cannot use ASSERT in its constructor, because the macro returns a void expression, which a constructor does not accept. It therefore records whether `getrlimit` and `setrlimit` both succeeded and offers that as `Active()`. The test asserts on `Active()`, so the two separate checks of today become one that still stops the test when the limit cannot be set. For the example with `setrlimit` returning -1, `active` stays false, the assertion fails, and the destructor skips the limit but still restores the handler.

The destructor keeps the order that the test uses now: first the limit, then the handler. If the handler came back first, there would be a short stretch in which a write past 1024 bytes could end the process. Only the soft limit is lowered, as today, so raising it again needs no privilege.

For the lost message, the write has to happen under the limit and the verdict has to come after it. I let the block catch whatever `WriteFile` throws into a `std::exception_ptr`, and close the block so that the limit is lifted. Then `EXPECT_THROW` rethrows the stored exception. This keeps the check as strict as it is now. A `WorkbookError` passes, an exception of another type fails, and a write that throws nothing leaves the pointer null, so the statement throws nothing and the check fails too. With the 5000-byte output file from above, the message is now written under the original limit.

A plain bool set in a `catch (const WorkbookError &)` would be shorter. However, an exception of another type would then leave the test straight away and skip the comparison with `old`, which today still runs. The exception pointer preserves that behaviour.

The mask guard lives until the end of the test and not just until the end of the loop. The later part therefore runs under 022 as well. That part counts directory entries and compares bytes, and neither depends on the mask, so I prefer this to indenting the whole loop for the sake of a narrower scope. With a starting mask of 077 and a throwing first write, the mask is 077 again as soon as the test is left. The comment that says the mask is put back after the loop has to change with it.

The guards deserve a test of their own, because their value lies in a path that the normal run never takes. The new case creates both guards inside a try block, notes the values seen inside, and throws `std::runtime_error`. It checks afterwards that the mask had changed, that the limit was active at 1024 and that SIGXFSZ was ignored. It then checks that the mask, the handler and the soft limit equal those found at the start. An ASSERT that returns goes through the same destructors, so one way out is sufficient here.

Two details of that case need care. Neither `umask` nor `std::signal` offers a plain query, so reading the current value means setting something and putting the found value back at once. Also, the mask used inside must differ from the starting one, or the check would prove nothing. Flipping the bits of 077 guarantees a difference whatever mask the process inherits. The checks themselves stand after the try block, so that this test does not repeat the problem of reporting under the limit.

Nothing in the program itself has to change, and the expectations on the written files stay as they are. The file needs `<exception>` for the exception pointer and `<stdexcept>` for the exception that the new case throws.

@@ -9,7 +9,9 @@
 #include <zlib.h>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -304,6 +306,47 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// ---- settings of the whole process ----
+
+// Sets the file mode mask for as long as the object lives. The old mask comes back on every way
+// out of a test, also when an ASSERT returns from it or an exception leaves it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved); }
+
+private:
+    const mode_t saved;
+};
+
+// Limits the size of the files the process writes for as long as the object lives. Exceeding the
+// limit raises SIGXFSZ, which ends the process by default. With the signal ignored the write fails
+// with an error that the writer can report.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : savedHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        // Lowering just the soft limit allows the destructor to raise it again.
+        rlimit lowered = saved;
+        lowered.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (active)
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, savedHandler);
+    }
+    bool Active() const { return active; }
+
+private:
+    void (*const savedHandler)(int);
+    rlimit saved {};
+    bool active = false;
+};
+
 // The fixture's cells count from 0 and appear here counted from 1, so number(2, 1, 42) is read as
 // row 3, column 2. That cell also sets the last used row.
 TEST(Files, ReadsAnXlsWorkbook)
@@ -629,6 +672,47 @@
     EXPECT_NE(html.find("<td>a&lt;b&gt;</td><td align=\"right\">1.5</td>"), std::string::npos) << html;
 }
 
+// The test after this one changes the mask, the size limit and a signal
+// handler; all three come back when an exception leaves the guards' scope.
+TEST(Files, ProcessSettingsComeBackAfterAnException)
+{
+    // Mask and handler can only be read by setting them, so the value found is put back at once.
+    const auto mask = [] {
+        const mode_t found = ::umask(022);
+        ::umask(found);
+        return found;
+    };
+    const auto handler = [] {
+        const auto found = std::signal(SIGXFSZ, SIG_IGN);
+        std::signal(SIGXFSZ, found);
+        return found;
+    };
+    const mode_t maskBefore = mask(), otherMask = maskBefore ^ 077;
+    const auto handlerBefore = handler();
+    rlimit before {}, inside {}, after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    mode_t maskInside = maskBefore;
+    bool active = false, ignored = false;
+    try {
+        const ScopedUmask maskGuard(otherMask);
+        const ScopedFileSizeLimit limit(1024);
+        maskInside = mask();
+        active = limit.Active();
+        ignored = handler() == SIG_IGN;
+        ::getrlimit(RLIMIT_FSIZE, &inside);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(maskInside, otherMask);
+    EXPECT_TRUE(active);
+    EXPECT_TRUE(ignored);
+    EXPECT_EQ(inside.rlim_cur, 1024u);
+    EXPECT_EQ(mask(), maskBefore);
+    EXPECT_TRUE(handler() == handlerBefore);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 // Every writer replaces a file only by a complete new one that keeps the old
 // file's permissions, and leaves nothing else in the folder.
 TEST(Files, WritersReplaceAFileWhenCompleteAndKeepItsMode)
@@ -637,9 +721,9 @@
     CF1Book b;
     b.SetText(1, 1, "new");
     // With this mask a newly created file would typically get 0644, so finding 0640 below shows
-    // that the mode came from the old file. The mask belongs to the whole process and is put back
-    // after the loop.
-    const mode_t savedMask = ::umask(022);
+    // that the mode came from the old file. The mask belongs to the whole process, so the guard
+    // puts the old one back however the test ends.
+    const ScopedUmask mask(022);
     const std::pair<const char *, int> files[] = {
         {"book.vts", WB_FILE_NATIVE}, {"sheet.txt", WB_FILE_TEXT}, {"sheet.html", WB_FILE_HTML}, {"book.xlsx", WB_FILE_EXCEL}};
     for (const auto &[name, type] : files) {
@@ -653,7 +737,6 @@
         // The old file had three bytes, so a larger size shows that it was replaced.
         EXPECT_GT(info.st_size, 3) << name;
     }
-    ::umask(savedMask);
     // Four files were written, and a temporary file left behind would make the count higher.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 4);
 
@@ -662,19 +745,20 @@
         b.SetText(row, 1, std::string(40, 'x'));
     const std::string path = dir.File("sheet.txt");
     const std::vector<uint8_t> old = kvtest::ReadBytes(path);
-    rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Exceeding the size limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored the write fails with an error that the writer can report.
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // The 200 rows need about 8200 bytes, so the write fails after it has begun. Lowering just the
-    // soft limit allows the test to raise it again.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(b.WriteFile(path, WB_FILE_TEXT), WorkbookError);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    std::exception_ptr failure;
+    {
+        // The 200 rows need about 8200 bytes, so the write fails after it has begun.
+        const ScopedFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Active());
+        // The outcome is checked after this block, because the limit also holds for the test's own
+        // output: a failure message sent to a file could be lost.
+        try {
+            b.WriteFile(path, WB_FILE_TEXT);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    EXPECT_THROW(if (failure) std::rethrow_exception(failure), WorkbookError);
     EXPECT_EQ(kvtest::ReadBytes(path), old);
     // The unfinished new file must be gone as well.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 4);
